Tab- and comma-delimited lists can only carry start and end dates and times and the summary beside the description. Anyone who wants the weekday or the length of an entry has to rebuild it in a spreadsheet. Please let callers also ask for `startWeekday`, `endWeekday` and `duration`, titled "Start Weekday", "End Weekday" and "Duration". Weekdays use the user's own day names. Durations are elapsed hours and minutes, also across midnight and clock changes, and stay empty for whole-day entries and for entries without a usable start and end. Lists with today's columns must not change.

The delimited lists know five columns. The `ListFormat` constructor holds a table that maps `startTime`, `startDate`, `endTime`, `endDate` and `theSummary` to a `Column` value, and an identifier that is not in the table writes nothing, not even a separator. A caller who passes `duration` today therefore gets no field and no complaint. The weekday and the length of an entry are the obvious things missing, because both follow from the start and end that a row already carries.

The result is easiest to see with one entry: "Late shift", from Friday 15 March 2024 22:00 to Saturday 16 March 06:30, in a comma list with the columns `startDate`, `startWeekday`, `duration` and `theSummary`. I assume a month-first date format, a colon as time separator and English day names. Today the line begins `03/15/2024,Late shift,` and the description follows, so the two unknown columns have vanished. With the new columns it begins `03/15/2024,Friday,8:30,Late shift,`.

The identifiers are currently written down twice. The constructor pairs each one with a `Column`, and `columnTitle` pairs each one with its heading. Three more columns would have to be entered in both tables, and a column missing from one of them would give rows and headings that disagree. I therefore put identifier, title and kind into one table, `known`, inside `ListFormat`, and let both the constructor and `columnTitle` read it. The five existing identifiers and titles go in unchanged.

The weekday has to come from the user's day names. `CalDate::format` with `%A` and no names falls back to English, which would put "Friday" into an otherwise German list. The calendar holds the names in its member `names`, which is probably private, so code in the anonymous namespace cannot count on reaching it. The member functions `theTabOut`, `theCommaOut` and `delimitedListTo` can, so they pass it on, and the constructor takes a `DateNames` argument.

The constructor then passes the seven names through `clean` once and keeps the result in `weekdays`. `DateNames` stores the full names with Sunday first, and `dayOfWeek()` returns 0 for Sunday, so a row needs only a list lookup. Formatting `%A` for every row would also work, but it would want another cache beside the ones for times and dates. The prepared list is only read after construction, so the pieces of a large list that are written on several threads can share it safely.

Cleaning the names matters because they come from settings and not from this program. A comma inside a day name would otherwise shift every later field of a comma list. The summary already goes through `clean` for that reason, and the weekday is free text in the same sense.

For the duration I use the instants and not the wall clock. `CalDate::difference` counts a day across a daylight-saving change as one day, which suits nominal lengths but not somebody who adds up hours worked. An entry from 30 March 2024 23:00 to 31 March 07:00 in Paris lasts seven hours, because the clock jumps forward that night. Subtracting `secsSinceEpoch()` values gives `7:00`, whereas the two clock readings suggest eight hours.

Seconds need one small decision. The time format is `%H`, the separator and `%M`, so the time columns show no seconds. If I divided the plain difference by 60, an entry from 10:00:30 to 11:00:00 would show 10:00, 11:00 and a duration of `0:59`, which looks like an arithmetic error. I take the seconds off both ends first, so the field reads `1:00` and agrees with its neighbours.

Hours are not folded into days. An entry from Monday 09:00 to Wednesday 17:00 gives `56:00`, since a separate day count would give the column two shapes and make it harder to add up. Minutes always have two digits, so five minutes is `0:05`. An entry that ends when it starts, which files are allowed to contain, gives `0:00`, because that is its real length.

Some rows have no meaningful duration. When the start or the end is a null date, or the end lies before the start, the field stays empty, because a negative length would only spoil a sum. Whole-day entries leave it empty too, through the `bothMidnight` flag available in `appendRow`, which presumably is what also keeps their clock times out. The separator is still written after the switch in each of these cases, so the columns to the right stay in place.

The separator between hours and minutes is the user's own, as in the time columns, because a spreadsheet set up for that locale will expect it. There are two exceptions. A separator containing `%` is a format code and not plain text, which is what `timesByMinute` already tests, and an empty separator would turn 1:30 into `130`. Both fall back to a colon for the duration only, and the time columns keep the format they have.

I considered a location column as well, since the import knows that field. However, copies of repeating entries made by `repeatList` do not carry the location, so a list written from rows and one written from made entries could differ. The weekdays and the duration depend only on the start, the end and the `noTimes` flag of the row, which `repeatList::Row` documents as matching the made entry. Both ways of writing should therefore agree.

Existing callers see no difference with the five old columns: their cases in the switch stay as they are, and the signatures of the public functions do not change. What does change is that the three new identifiers produce fields and that `columnTitle` returns a title for them instead of an empty text. The import is documented to skip headings it does not know, so a list with these columns should still read back. Whether the command line accepts the new identifiers depends on how it checks its column option, and that still has to be checked.

Tests should pin down the Friday night entry above in both a tab and a comma list, with day names other than English at least once. They should also cover a night across a clock change, a whole-day entry with an empty duration but a weekday, an entry that ends before it starts, and a start with odd seconds. One check should compare `delimitedListBytes` with `theTabOut` for the new columns over a repeating entry, and another should expect the three titles from `columnTitle`.

@@ -86,7 +86,26 @@
 /// What every line of one list shares: its columns, separator, field cleaning and formats.
 struct ListFormat
 {
-    enum class Column { StartTime, StartDate, EndTime, EndDate, Summary };
+    enum class Column { StartTime, StartDate, EndTime, EndDate, Summary, StartWeekday, EndWeekday, Duration };
+
+    /// A column a list can have: the identifier callers pass, its title in the heading, and what
+    /// the rows write for it.
+    struct KnownColumn
+    {
+        const char* identifier;
+        const char* title;
+        Column kind;
+    };
+    static constexpr KnownColumn known[] = {
+        {"startTime", "Start Time", Column::StartTime},
+        {"startDate", "Start Date", Column::StartDate},
+        {"endTime", "End Time", Column::EndTime},
+        {"endDate", "End Date", Column::EndDate},
+        {"theSummary", "Summary", Column::Summary},
+        {"startWeekday", "Start Weekday", Column::StartWeekday},
+        {"endWeekday", "End Weekday", Column::EndWeekday},
+        {"duration", "Duration", Column::Duration},
+    };
 
     /// Texts of one writer's rows made before: most rows share their clock times and, in order
     /// of start, their days (one cache per thread).
@@ -101,7 +120,8 @@
         std::array<Day, 64> days;
     };
 
-    ListFormat(const aCalendar& cal, const QStringList& columns, QChar separator, QString (*clean)(QString))
+    ListFormat(const aCalendar& cal, const QStringList& columns, QChar separator, QString (*clean)(QString),
+               const DateNames& names)
         : columns(columns)
         , separator(separator)
         , clean(clean)
@@ -113,17 +133,18 @@
         dateFormat = cal.getCodedShortDateFormat();
         dateFormat.replace(QLatin1String("%y"), QLatin1String("%Y"));
         timesByMinute = !sep.contains(QLatin1Char('%'));
+        // Durations are not made by CalDate::format(): a separator that is a format code, or none
+        // at all ("130" for 1:30), would leave them unreadable.
+        durationSeparator = timesByMinute && !sep.isEmpty() ? sep : QStringLiteral(":");
         datesByDay = onlyDateFields(dateFormat);
-        static const std::pair<const char*, Column> known[] = {{"startTime", Column::StartTime},
-                                                               {"startDate", Column::StartDate},
-                                                               {"endTime", Column::EndTime},
-                                                               {"endDate", Column::EndDate},
-                                                               {"theSummary", Column::Summary}};
+        // The names come from the user's settings: cleaned once here, as any other text.
+        for (const QString& name : names.weekdays)
+            weekdays.append(clean(name));
         // Unknown columns write nothing, not even a separator.
         for (const QString& column : columns) {
-            for (const auto& [name, kind] : known) {
-                if (column == QLatin1String(name))
-                    kinds.append(kind);
+            for (const KnownColumn& k : known) {
+                if (column == QLatin1String(k.identifier))
+                    kinds.append(k.kind);
             }
         }
     }
@@ -173,6 +194,27 @@
             day.text = d.format(dateFormat);
         }
         return day.text;
+    }
+
+    // The user's name for the weekday of @p d; "" for a null date.
+    QString weekday(const CalDate& d) const
+    {
+        return d ? weekdays.value(d.dayOfWeek()) : QString();
+    }
+
+    // The time that passes from @p start to @p end in hours and minutes ("8:30", "56:00"): a night
+    // across a daylight-saving change is an hour shorter or longer than its clock times suggest.
+    // Empty when either is missing or the end comes first.
+    QString duration(const CalDate& start, const CalDate& end) const
+    {
+        if (!start || !end || end < start)
+            return {};
+        // Counted between whole minutes, as the time columns show no seconds.
+        const qint64 from = start.secsSinceEpoch() - start.second();
+        const qint64 to = end.secsSinceEpoch() - end.second();
+        const qint64 minutes = (to - from) / 60;
+        return QString::number(minutes / 60) + durationSeparator
+            + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
     }
 
     void appendRow(QString& out, const repeatList::Row& r, Cache* cache = nullptr) const
@@ -203,6 +245,17 @@
             case Column::Summary:
                 out += clean(r.texts->getSummary());
                 break;
+            case Column::StartWeekday:
+                out += weekday(r.start);
+                break;
+            case Column::EndWeekday:
+                out += weekday(r.end);
+                break;
+            case Column::Duration:
+                // Without clock times there are no hours to count.
+                if (!bothMidnight)
+                    out += duration(r.start, r.end);
+                break;
             }
             out += separator;
         }
@@ -213,6 +266,8 @@
     QStringList columns;
     QChar separator;
     QString (*clean)(QString);
+    QStringList weekdays; // cleaned, Sunday first
+    QString durationSeparator;
     QString timeFormat;
     QString midnight;
     QString dateFormat;
@@ -228,11 +283,11 @@
 }
 
 QString delimitedList(const aCalendar& cal, const EntryList& entries, const QStringList& columns, QChar separator,
-                      QString (*clean)(QString), const aCalendar::ListOptions& options)
+                      QString (*clean)(QString), const DateNames& names, const aCalendar::ListOptions& options)
 {
     theSorter sorter(entries);
     const EntryList& sorted = options.sortByStart ? sorter.sortByStart() : entries;
-    const ListFormat format(cal, columns, separator, clean);
+    const ListFormat format(cal, columns, separator, clean, names);
     QString out;
     if (options.heading)
         format.appendHeading(out);
@@ -264,12 +319,12 @@
 
 QString aCalendar::theTabOut(const EntryList& entries, const QStringList& columns, const ListOptions& options) const
 {
-    return delimitedList(*this, entries, columns, QLatin1Char('\t'), &cleanForTab, options);
+    return delimitedList(*this, entries, columns, QLatin1Char('\t'), &cleanForTab, names, options);
 }
 
 QString aCalendar::theCommaOut(const EntryList& entries, const QStringList& columns, const ListOptions& options) const
 {
-    return delimitedList(*this, entries, columns, QLatin1Char(','), &cleanForComma, options);
+    return delimitedList(*this, entries, columns, QLatin1Char(','), &cleanForComma, names, options);
 }
 
 QByteArray aCalendar::delimitedListBytes(const repeatList& expansion, QList<qsizetype> rows,
@@ -299,7 +354,7 @@
         sorting::quickSortByKeys(rows.data(), keys.data(), rows.size());
     }
     const ListFormat format(*this, columns, tabs ? QLatin1Char('\t') : QLatin1Char(','),
-                            tabs ? &cleanForTab : &cleanForComma);
+                            tabs ? &cleanForTab : &cleanForComma, names);
     if (options.heading) {
         QString heading;
         format.appendHeading(heading);
@@ -319,18 +374,9 @@
 
 QString aCalendar::columnTitle(const QString& identifier)
 {
-    static const struct
-    {
-        const char* identifier;
-        const char* title;
-    } titles[] = {{"startTime", "Start Time"},
-                  {"startDate", "Start Date"},
-                  {"endTime", "End Time"},
-                  {"endDate", "End Date"},
-                  {"theSummary", "Summary"}};
-    for (const auto& t : titles) {
-        if (identifier == QLatin1String(t.identifier))
-            return QString::fromLatin1(t.title);
+    for (const ListFormat::KnownColumn& k : ListFormat::known) {
+        if (identifier == QLatin1String(k.identifier))
+            return QString::fromLatin1(k.title);
     }
     return {};
 }
